The Refusals tests check that region locks far beyond the end of a file are granted, but not where granting stops. Pin down that a zero-length lock, or one reaching past 2^40, is refused, because the sharing claims live there and must stay out of reach of region locks.

NothingGrowsTheFile makes two lock calls, f.lock(1000, 10) and f.lock((uint64_t{1} << 40) - 1, 1). It expects both to succeed and then checks that the size is still kSize. The second call takes the last byte below 2^40, so the upper limit is approached from the permitted side only. If lock() lost its range check, both calls would still succeed and this test would still pass.

That limit matters because SharedFile keeps its sharing claims on lock bytes at 2^40, and its contract says that a zero length, or a range reaching past 2^40, is refused. The zero length is easy to overlook: in the system's lock calls, a length of 0 means everything from the offset onward. Passed through unchecked, lock(0, 0) would therefore cover the claim bytes as well.

I want the lock cases in a small table of offset, length and expected result, run in a loop with a SCOPED_TRACE that names the failing range. A row of bare EXPECT_FALSE calls would be shorter, but the granted and refused ranges read best side by side, since the boundary is what they describe. The two existing calls become the first two rows and still expect true. The size checks after them stay where they are, so they now also run after the refused requests. The comment above the test has to mention the refusals too.

The rows should sit right at the boundary. Offset 2^40 - 1 with length 1 ends exactly at 2^40 and is granted today, which stays so; the same offset with length 2 is not tried at present, and the new row expects false. Offset 2^40 with length 1 starts on the far side and is also refused. Offset UINT64_MAX - 1 with length 4 wraps to 2 when the two are added in 64 bits, so it would catch a check that compares only the sum. SharedFile probably guards against that wrap already, as its contract demands the refusal.

@@ -163,7 +163,8 @@
 }
 
 // Writes stay within the file, reads must find every byte they ask for, and
-// locks far beyond the end leave the size alone.
+// locks far beyond the end leave the size alone. A lock of no bytes, or one
+// reaching past 2^40, where the sharing claims live, is refused.
 TEST(Refusals, NothingGrowsTheFile) {
   TempDir dir;
   constexpr uint64_t kSize = 64;
@@ -187,8 +188,21 @@
     EXPECT_EQ(f.read_at(t.offset, buf), t.granted);
     EXPECT_EQ(f.size(), static_cast<int64_t>(kSize));
   }
-  EXPECT_TRUE(f.lock(1000, 10));
-  EXPECT_TRUE(f.lock((uint64_t{1} << 40) - 1, 1));
+
+  constexpr uint64_t kLockEnd = uint64_t{1} << 40;
+  struct Region {
+    uint64_t offset;
+    uint64_t length;
+    bool granted;
+  };
+  const Region regions[] = {
+      {1000, 10, true},         {kLockEnd - 1, 1, true}, {0, 0, false},
+      {kLockEnd - 1, 2, false}, {kLockEnd, 1, false},    {UINT64_MAX - 1, 4, false},
+  };
+  for (const Region& r : regions) {
+    SCOPED_TRACE("lock at " + std::to_string(r.offset) + " length " + std::to_string(r.length));
+    EXPECT_EQ(f.lock(r.offset, r.length), r.granted);
+  }
   EXPECT_EQ(f.size(), static_cast<int64_t>(kSize));
   EXPECT_EQ(std::filesystem::file_size(path), kSize);
 }
